The dialog tests open both list dialogs without the rule that keeps a dialog open while its own request is on its way, so a dismissal during a save or an add is not covered. Saving and adding are also started on the state object, not from the save button or a result's card.

Please cover dismissal of both dialogs when idle, during a request and after a refusal. Also cover saving and adding by click, the title and description that an edit sends, refused short titles, and searches abandoned before or during their request. Existing checks must stay.

The fixture's open() passes panelDialogOptions(dialog, 960) to OverlayHost::open. Those options describe the barrier and the size of the card, but they know nothing of the request a dialog may have sent. The panel header has a second function for that purpose, panelRequestDialogOptions, which adds a mayDismiss callback that asks the dialog's requestUnderWay(). Its comment gives the reason: the outcome of the request has to reach the screen that opened the dialog.

That difference matters most when a user clicks the backdrop during a save. If the dialog closes with an empty answer, the opener sees no success and probably doesn't reload, although the server may still apply the change. With the present options, a test of that moment would exercise a rule that dialogs with requests are not meant to have. So the fixture has to change before any such test is worth writing.

Take a save whose reply is held back for 250 ms. Under the present options mayDismiss is unset, which OverlayOptions defines as always true, so dismissTop() completes answer at once with an empty QVariant. Under panelRequestDialogOptions, requestUnderWay() is true at that moment, mayDismiss gives false, and answer.isDone() stays false. After a refusal has arrived the same call succeeds, and closedWith(QVariant()) holds.

I could keep panelDialogOptions as the default and let only the new tests pass other options. That would leave two ways of opening the same dialogs, and the other tests would keep using the one without the guard. Both dialog classes declare requestUnderWay(), so the template fits open() as it stands. Closing through a dialog's own controls doesn't ask mayDismiss, so the cancel button and a successful save should complete the answer as before.

For the dismissal itself I use OverlayHost::dismissTop(), which is documented to close the top overlay as its barrier would. A simulated click on the backdrop would depend on where the card sits in the window, and Escape would depend on which widget has the focus. Neither is what these cases are about. A small dismiss() in Fixture next to closedWith keeps the tests readable, and I ignore the returned bool because the completion is what an opener sees.

The timing needs care, because a reply that comes straight back could finish the request before the test looks at it. The search handler already holds the answer to "slow" back by setting delayBeforeHead to 250ms. I move that into heldBack(), so that search, add and save replies share one delay. The tests then wait for requestUnderWay() to become true, dismiss without another wait in between, and check that the answer is still open.

The handler for "/query" also moves out of addDialogSearch into answerSearches(), since a second test needs the same server behaviour. It keeps its three cases: "zz" gives an empty array, "slow" is held back, and any other text gives three titles that start with it. The lookup of the line inside the search field becomes searchLine(), because it is already written out twice and the new tests need it as well.

Adding should be started by a click on the result's card, since addItem is documented as the action of a card or its add button. I let the server return a single title with id 5, so the test doesn't depend on how the order of the cards relates to the order of the results. The click uses the point at half the card's width and 8 pixels down. The test then expects addingPostId() to be 5, a refused dismissal, an answer of true and exactly one request to "/addListItem".

Saving gets the same treatment through the button named "listDialogSave". One test clicks it twice while the first request is held back and expects one request to "/editList". The second click should do nothing, since PanelActionButton ignores clicks without a callback and its header describes a busy button that way. How the dialog disarms the button is probably in its rebuild(), and the test doesn't depend on that detail.

An edit should also carry what was typed. I set the title to "ab", the shortest that the form accepts, and the description to "For the weekend". After the click the body has to contain both as quoted JSON strings. I search for the values and not for whole key and value pairs, because the key names for these two fields are not something this test needs to fix.

At the other side of that limit, four titles are refused in the create form: an empty one, one of blanks, "x", and "x" among spaces. Trimmed, they have zero, zero, one and one characters, all below the minimum of two. For these rows I check that a status appears, that no request is under way, that the server has recorded nothing and that the dialog is still open. I don't compare the wording for each row, since the rule concerned is that a short title sends nothing.

Searches can be abandoned at two moments. In the first, "slow" has reached the server and the text is cut to "s": the three titles found for "Du" must go at once, and the late answer must not bring any back. newestWaiting() shows when the held reply is pending and when it has gone, so the test really covers the late answer instead of guessing at a delay. Two requests to "/query" are expected in total, one for "Du" and one for "slow".

In the second, the dialog is destroyed 359 ms after "Du" was typed, 1 ms before the search is due. I create that dialog on the stack and don't open it in the overlay, because an overlay deletes its content only after its closing transition, and the test needs the destruction at an exact point of the manual clock. Advancing another 1000 ms afterwards must send nothing. The clock is declared before the dialog, so it outlives it.

The opening comment says that each test opens one dialog through Fixture::open, which the destroyed dialog makes untrue, so that comment has to change as well. It is also the right place to say that a dismissal respects a request under way. The existing checks stay as they are, with only their widget lookups going through the shared helpers, and all the new expectations rest on state accessors, recorded requests and the completion.

@@ -1,10 +1,13 @@
 /*
  * Drives the add-title dialog and the create/edit list dialog inside a real window, with a
- * scripted HTTP server answering their requests. Each test opens one dialog through Fixture::open,
- * types or clicks in it, then compares the dialog's state(), the widgets found by object name and
+ * scripted HTTP server answering their requests. Most tests open one dialog through Fixture::open,
+ * type or click in it, then compare the dialog's state(), the widgets found by object name and
  * the requests the server recorded. The dialog's result arrives in Fixture::answer, which
  * closedWith waits for. Searches wait out a delay that the tests move by hand with a
  * ManualScheduler, so the order there is: type, advance the clock, wait for the answer.
+ *
+ * Fixture::dismiss closes a dialog as its backdrop would, which is refused while the dialog's own
+ * request is on its way. Tests of that moment hold the server's reply back with heldBack.
  */
 #include "features/account/views/user_list_dialogs.h"
 
@@ -54,7 +57,8 @@
         window.show();
         // The completion is kept in the fixture because open() hands back the dialog itself;
         // closedWith reads the result from here later.
-        answer = OverlayHost::of(&window)->open(dialog, panelDialogOptions(dialog, 960));
+        // These options ask the dialog's requestUnderWay() before a dismissal closes it.
+        answer = OverlayHost::of(&window)->open(dialog, panelRequestDialogOptions(dialog, 960));
         return dialog;
     }
     bool closedWith(const QVariant &value)
@@ -63,6 +67,12 @@
         // false once the wait gives up, so the caller's QVERIFY fails.
         return waitUntil([&] { return answer.isDone(); }) && answer.value() == value;
     }
+    void dismiss()
+    {
+        // Closes the dialog as a click on the backdrop does, if it may be closed now. Whether it
+        // was shows in answer, which is completed at once.
+        OverlayHost::of(&window)->dismissTop();
+    }
 };
 
 // The dialogs' fields, found by their names.
@@ -75,6 +85,39 @@
 PanelTextField *titleField(QWidget *dialog)
 {
     return dialog->findChild<PanelTextField *>(QStringLiteral("listTitleField"));
+}
+PanelTextField *descriptionField(QWidget *dialog)
+{
+    return dialog->findChild<PanelTextField *>(QStringLiteral("listDescriptionField"));
+}
+// The editor inside the search field.
+QLineEdit *searchLine(QWidget *dialog)
+{
+    return searchField(dialog)->findChild<QLineEdit *>(QStringLiteral("panelFieldLine"));
+}
+PanelActionButton *saveButton(QWidget *dialog)
+{
+    return dialog->findChild<PanelActionButton *>(QStringLiteral("listDialogSave"));
+}
+
+// The reply sent late enough for a test to act while its request is still under way.
+ScriptedServer::Reply heldBack(ScriptedServer::Reply reply)
+{
+    reply.delayBeforeHead = 250ms;
+    return reply;
+}
+
+// Each result title starts with the searched text, so a title tells which request it answers:
+// "Dun" gives "Dun1", "Dun2" and "Dun3". The text "zz" stands for a search without results, and
+// the answer for "slow" is held back.
+void answerSearches(ScriptedServer &server)
+{
+    server.handle(QStringLiteral("GET"), QStringLiteral("/query"), [](const ScriptedServer::Request &r) {
+        const QString str = r.queryValue(QStringLiteral("str"));
+        const ScriptedServer::Reply reply =
+            ScriptedServer::Reply::json(200, str == u"zz" ? "[]" : titles({1, 2, 3}, str));
+        return str == u"slow" ? heldBack(reply) : reply;
+    });
 }
 
 } // namespace
@@ -95,7 +138,7 @@
         // Qt gives keyboard focus to widgets of the active window, so hasFocus() below can't come
         // true before this.
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        QLineEdit *search = searchField(dialog)->findChild<QLineEdit *>(QStringLiteral("panelFieldLine"));
+        QLineEdit *search = searchLine(dialog);
         WAIT_FOR(search->hasFocus());
         // The keys go to whatever widget has the focus, not to the search line directly; the text
         // turning up in the search line then proves where the focus was.
@@ -108,19 +151,7 @@
     void addDialogSearch()
     {
         Fixture f;
-        // Each result title starts with the searched text, so a title tells which request it
-        // answers: "Dun" gives "Dun1", "Dun2" and "Dun3". The text "zz" stands for a search
-        // without results.
-        f.server.handle(QStringLiteral("GET"), QStringLiteral("/query"), [](const ScriptedServer::Request &r) {
-            const QString str = r.queryValue(QStringLiteral("str"));
-            ScriptedServer::Reply reply =
-                ScriptedServer::Reply::json(200, str == u"zz" ? "[]" : titles({1, 2, 3}, str));
-            // Holds the answer back long enough for the test to change the text while this search
-            // is still under way.
-            if (str == u"slow")
-                reply.delayBeforeHead = 250ms;
-            return reply;
-        });
+        answerSearches(f.server);
         // The last argument holds the ids already in the list; 2 matches the second of the three
         // titles the server returns.
         auto *dialog = f.open(new AddListItemDialog(f.server.baseUrl(), &f.api, f.session, kSeriesList, {2}));
@@ -130,7 +161,7 @@
         // setText replaces the whole text in one change, so each call counts as one edit for the
         // delay.
         auto type = [&](const QString &t) {
-            searchField(dialog)->findChild<QLineEdit *>(QStringLiteral("panelFieldLine"))->setText(t);
+            searchLine(dialog)->setText(t);
         };
         auto searches = [&] { return f.server.count(QStringLiteral("/query")); };
 
@@ -195,6 +226,111 @@
         type(QString());
         QVERIFY(dialog->state().results().isEmpty());
         QVERIFY(!dialog->state().message());
+    }
+
+    // A search under way when its text is cut to one letter: the results shown go at once, and the
+    // late answer brings none back.
+    void addDialogSearchCutShort()
+    {
+        Fixture f;
+        answerSearches(f.server);
+        auto *dialog = f.open(new AddListItemDialog(f.server.baseUrl(), &f.api, f.session, kSeriesList, {}));
+        ManualScheduler clock;
+        // Fills the results first, so that the clearing below has something to clear.
+        searchLine(dialog)->setText(QStringLiteral("Du"));
+        clock.advance(360ms);
+        WAIT_FOR(dialog->state().results().size() == 3);
+
+        searchLine(dialog)->setText(QStringLiteral("slow"));
+        clock.advance(360ms);
+        // The server holds the reply now, so the answer is certain to come after the next change.
+        WAIT_FOR(f.server.newestWaiting() >= 0);
+        searchLine(dialog)->setText(QStringLiteral("s"));
+        QVERIFY(dialog->state().results().isEmpty());
+        WAIT_FOR(f.server.newestWaiting() == -1);
+        QVERIFY(TestTasks::settle());
+        QVERIFY(dialog->state().results().isEmpty());
+        QCOMPARE(f.server.count(QStringLiteral("/query")), 2);
+    }
+
+    // A dialog destroyed while its search waits out the delay takes the search with it.
+    void addDialogGoneBeforeItsSearch()
+    {
+        Fixture f;
+        answerSearches(f.server);
+        ManualScheduler clock;
+        {
+            // Not opened in the overlay, which would delete it only after its way out; here it has
+            // to go at an exact point of the clock.
+            AddListItemDialog dialog(f.server.baseUrl(), &f.api, f.session, kSeriesList, {});
+            searchLine(&dialog)->setText(QStringLiteral("Du"));
+            clock.advance(359ms);
+        }
+        clock.advance(1000ms);
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(f.server.requests().size(), 0);
+    }
+
+    // A click on a result's card adds its title, and the dialog stays until the answer is in.
+    void addDialogAddsFromACard()
+    {
+        Fixture f;
+        f.server.script(QStringLiteral("GET"), QStringLiteral("/query"),
+                        {ScriptedServer::Reply::json(200, titles({5}, "t"))});
+        f.server.script(QStringLiteral("POST"), QStringLiteral("/addListItem"),
+                        {heldBack(ScriptedServer::Reply::json(200, "{\"status\":true}"))});
+        auto *dialog = f.open(new AddListItemDialog(f.server.baseUrl(), &f.api, f.session, kSeriesList, {}));
+        ManualScheduler clock;
+        searchLine(dialog)->setText(QStringLiteral("ti"));
+        clock.advance(360ms);
+        WAIT_FOR(dialog->state().results().size() == 1);
+        const auto cards = dialog->findChildren<QAbstractButton *>(QStringLiteral("listSearchResult"));
+        QCOMPARE(cards.size(), 1);
+        QVERIFY(!dialog->requestUnderWay());
+
+        QTest::mouseClick(cards.first(), Qt::LeftButton, {}, QPoint(cards.first()->width() / 2, 8));
+        WAIT_FOR(dialog->requestUnderWay());
+        QCOMPARE(dialog->state().addingPostId(), std::optional<qint64>(5));
+        f.dismiss();
+        QVERIFY(!f.answer.isDone());
+        // The dismissal is forgotten, not put off: the answer is the add's own.
+        QVERIFY(f.closedWith(true));
+        QCOMPARE(f.server.count(QStringLiteral("/addListItem")), 1);
+    }
+
+    // Once an add was refused the dialog can be dismissed again, with an empty answer.
+    void addDialogDismissedAfterRefusal()
+    {
+        Fixture f;
+        f.server.script(QStringLiteral("GET"), QStringLiteral("/query"),
+                        {ScriptedServer::Reply::json(200, titles({5}, "t"))});
+        f.server.script(QStringLiteral("POST"), QStringLiteral("/addListItem"),
+                        {heldBack(ScriptedServer::Reply::json(200, "{\"status\":false}"))});
+        auto *dialog = f.open(new AddListItemDialog(f.server.baseUrl(), &f.api, f.session, kSeriesList, {}));
+        ManualScheduler clock;
+        searchLine(dialog)->setText(QStringLiteral("ti"));
+        clock.advance(360ms);
+        WAIT_FOR(dialog->state().results().size() == 1);
+
+        dialog->state().addItem(dialog->state().results().first());
+        QVERIFY(dialog->requestUnderWay());
+        f.dismiss();
+        QVERIFY(!f.answer.isDone());
+        WAIT_FOR(!dialog->requestUnderWay());
+        QVERIFY(!f.answer.isDone());
+        f.dismiss();
+        QVERIFY(f.closedWith(QVariant()));
+    }
+
+    // Without a request under way a dismissal closes the dialog at the first try.
+    void addDialogDismissedWhenIdle()
+    {
+        Fixture f;
+        auto *dialog = f.open(new AddListItemDialog(f.server.baseUrl(), &f.api, f.session, kSeriesList, {}));
+        QVERIFY(!dialog->requestUnderWay());
+        f.dismiss();
+        QVERIFY(f.closedWith(QVariant()));
+        QCOMPARE(f.server.requests().size(), 0);
     }
 
     void addDialogAdding()
@@ -253,10 +389,9 @@
         auto *statusLine = dialog->findChild<QLabel *>(QStringLiteral("listStatusLine"));
         QVERIFY(statusLine);
         QCOMPARE(titleField(dialog)->text(), kSeriesList.title);
-        QCOMPARE(dialog->findChild<PanelTextField *>(QStringLiteral("listDescriptionField"))->text(),
-                 kSeriesList.description);
+        QCOMPARE(descriptionField(dialog)->text(), kSeriesList.description);
         QCOMPARE(dialog->state().type(), UserManagedListType::series);
-        auto *save = dialog->findChild<PanelActionButton *>(QStringLiteral("listDialogSave"));
+        auto *save = saveButton(dialog);
         QCOMPARE(save->text(), QStringLiteral("ذخیره تغییرات"));
 
         const QString title = titleField(dialog)->text();
@@ -292,6 +427,53 @@
         dialog->state().submit();
         QVERIFY(f.closedWith(true));
         QVERIFY(f.server.requestsTo(QStringLiteral("/editList")).last().body.contains("\"movies\""));
+    }
+
+    // The save button sends the title and the description as they were typed.
+    void editDialogSendsWhatIsTyped()
+    {
+        Fixture f;
+        f.server.script(QStringLiteral("POST"), QStringLiteral("/editList"),
+                        {ScriptedServer::Reply::json(200, "{\"status\":true}")});
+        auto *dialog = f.open(new EditUserListDialog(f.server.baseUrl(), &f.api, f.session, kSeriesList));
+        // Two characters are the shortest title the form accepts.
+        titleField(dialog)->setText(QStringLiteral("ab"));
+        descriptionField(dialog)->setText(QStringLiteral("For the weekend"));
+        QCOMPARE(dialog->state().title(), QStringLiteral("ab"));
+        QCOMPARE(dialog->state().description(), QStringLiteral("For the weekend"));
+
+        QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
+        QVERIFY(f.closedWith(true));
+        QCOMPARE(f.server.count(QStringLiteral("/editList")), 1);
+        const QByteArray body = f.server.requestsTo(QStringLiteral("/editList")).first().body;
+        QVERIFY2(body.contains("\"ab\"") && body.contains("\"For the weekend\""), body.constData());
+    }
+
+    // While the list is being saved neither a dismissal nor another click on the button counts;
+    // after the refusal the dialog can be dismissed.
+    void editDialogStaysWhileSaving()
+    {
+        Fixture f;
+        f.server.script(
+            QStringLiteral("POST"), QStringLiteral("/editList"),
+            {heldBack(ScriptedServer::Reply::json(200, "{\"status\":false,\"message\":\"ویرایش ناموفق بود\"}"))});
+        auto *dialog = f.open(new EditUserListDialog(f.server.baseUrl(), &f.api, f.session, kSeriesList));
+        QVERIFY(!dialog->requestUnderWay());
+
+        QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
+        WAIT_FOR(dialog->requestUnderWay());
+        f.dismiss();
+        QVERIFY(!f.answer.isDone());
+        QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
+
+        WAIT_FOR(!dialog->requestUnderWay());
+        // The dialog was kept open for this: its user gets to read the outcome.
+        QCOMPARE(dialog->state().status(), std::optional<QString>(QStringLiteral("ویرایش ناموفق بود")));
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(f.server.count(QStringLiteral("/editList")), 1);
+        QVERIFY(!f.answer.isDone());
+        f.dismiss();
+        QVERIFY(f.closedWith(QVariant()));
     }
 
     void cardGrowsForItsStatusLine()
@@ -327,6 +509,32 @@
         QVERIFY(qAbs(chips->mapToGlobal(QPoint(0, 0)).y() - chipOnScreen.y()) <= statusLine->height());
     }
 
+    // Titles of fewer than two characters, counted without the spaces around them.
+    void createDialogRefusesShortTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blank") << QStringLiteral("    ");
+        QTest::newRow("one letter") << QStringLiteral("x");
+        QTest::newRow("one letter among spaces") << QStringLiteral("  x  ");
+    }
+    void createDialogRefusesShortTitle()
+    {
+        QFETCH(QString, title);
+        Fixture f;
+        auto *dialog = f.open(new EditUserListDialog(f.server.baseUrl(), &f.api, f.session, std::nullopt));
+        titleField(dialog)->setText(title);
+        QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
+        WAIT_FOR(dialog->state().status().has_value());
+        QVERIFY(!dialog->requestUnderWay());
+        QVERIFY(TestTasks::settle());
+        QCOMPARE(f.server.requests().size(), 0);
+        QVERIFY(!f.answer.isDone());
+        // A refused form holds nothing back, so it can be dismissed.
+        f.dismiss();
+        QVERIFY(f.closedWith(QVariant()));
+    }
+
     void createDialogClosesWithFalse()
     {
         Fixture f;
@@ -335,8 +543,7 @@
         // to create.
         QVERIFY(titleField(dialog)->text().isEmpty());
         QCOMPARE(dialog->state().type(), UserManagedListType::movies);
-        QCOMPARE(dialog->findChild<PanelActionButton *>(QStringLiteral("listDialogSave"))->text(),
-                 QStringLiteral("ساخت لیست"));
+        QCOMPARE(saveButton(dialog)->text(), QStringLiteral("ساخت لیست"));
         QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("listDialogCancel")), Qt::LeftButton);
         // Cancelling completes the dialog with false, where a successful save completes it with
         // true; the opener can tell the two apart.
